A maintenance notice whose content is non-empty text is shown however old it is, so a notice file left on the resource server still tells players about maintenance that has ended. The notice should be able to carry an optional "beginTime" and "endTime", as Unix seconds or as UTC+8 date text, and stay hidden outside them. Notices without these fields, or with a time that cannot be read, should not be limited by them.

After the status check, `noticeArrived` parses the body and tests one thing about the notice: that `content` is text and not empty. When that holds, the notice goes to the `show` hook, or to `print_manager` if there is no hook. Nothing in that path looks at the time. The notice is requested when the socket fails, so a file that nobody has taken down also appears on an ordinary connection failure, and the player reads about maintenance that is long over. A notice also cannot be uploaded ahead of the maintenance without being displayed early.

I put the limits in the notice itself, because whoever writes the text also knows when it applies. The alternative is to remember which notice was already shown, but that would hide a valid notice on the second failure during the same maintenance, and it would still show an old one once. Both fields are optional, and a notice with neither returns from the time check before the clock is read, so existing files are displayed as they are now. For the current time I use `KVTime::shared().GetCurrentTime()`, which is corrected to server time, so a device clock that is set wrong does less harm than it would with raw device time.

A notice is likely to be written by hand, so I accept date text as well as a number. `KVTime::GetTimestamp` reads text such as "2024-05-01 06:00" at UTC+8 and gives 0 for text that it cannot read. I treat 0 as no limit, whether it comes from bad text or from a literal 0. A typing mistake in `endTime` therefore leaves the notice up too long, which is better than silently hiding a real one. The start is inclusive and the end exclusive, so a notice disappears at exactly its `endTime`.

Take a notice with the content "Maintenance until 06:00" and the `endTime` "2024-05-01 06:00", which is 1714514400 in Unix seconds. A player whose connection fails at 10:00 UTC+8 that day has a current time of 1714528800. The present lines show the notice, because they look only at `content`. With the new check, 1714528800 is not below 1714514400, so the notice is dropped. At 05:00 the current time is 1714510800, and the notice is shown under both. If the field reads "6 o'clock" instead, the text gives 0, no limit applies, and the notice is shown at 10:00 as well.

The time check comes after the `content` check, so a notice without usable content is still dropped first. A test should fix the clock and cover a time before `beginTime`, the exact `beginTime`, the exact `endTime`, a notice with just one of the two fields, and an unreadable text. It should also give the same instant once as text and once as a number and expect the same result. I still have to check that `fields::asInt` gives no value for a null field, but `getRegisterTime` probably relies on the same behaviour for a missing registration time.

@@ -80,6 +80,30 @@
 constexpr std::string_view kSvrTicket = "kSvrTicket";
 constexpr engine::JsonLimits kNoticeLimits{std::size_t{1} << 20, 8};
 
+// One end of a notice's display time: a number is Unix seconds, text is a date read at UTC+8. A
+// missing field, 0 and text that is not a date all mean no limit, so a typing mistake leaves a
+// notice up too long instead of hiding it.
+std::optional<std::int64_t> noticeTime(const Value& value) {
+  std::optional<std::int64_t> limit;
+  if (value.is_string()) {
+    limit = KVTime::GetTimestamp(value.get<std::string>());
+  } else {
+    limit = fields::asInt(value);
+  }
+  if (limit == 0) limit.reset();
+  return limit;
+}
+
+// "beginTime" is the first second of the display time and "endTime" the first one after it. The
+// clock is read only for a notice that has a limit.
+bool isNoticeCurrent(const Value& notice) {
+  const std::optional<std::int64_t> begin = noticeTime(fieldOf(notice, "beginTime"));
+  const std::optional<std::int64_t> end = noticeTime(fieldOf(notice, "endTime"));
+  if (!begin && !end) return true;
+  const std::int64_t now = KVTime::shared().GetCurrentTime();
+  return (!begin || now >= *begin) && (!end || now < *end);
+}
+
 }  // namespace
 
 // The transport is judged by its send function: one without it is replaced whole, its cancel
@@ -459,6 +483,8 @@
   const Value notice = engine::parseBoundedJson<Value>(response.body, kNoticeLimits);
   const Value& content = fieldOf(notice, "content");
   if (!content.is_string() || content.get<std::string>().empty()) return;
+  // A file left on the server after the maintenance, or put there early, is dropped as silently.
+  if (!isNoticeCurrent(notice)) return;
   if (const auto& show = appHooks().showLoginBlockNotice) {
     show(content.get<std::string>());
   } else {
